The plot-style drawing tests cannot tell a table that changes the right colour from one that changes everything. The test drawing holds a single red line, and red is the one colour the test table alters, so a program that printed every line black and wide would still pass. We want the tests to show that a colour the table leaves alone prints as drawn, whether the layout or the settings name the table. The settings case should also cover the full black colour, the upper width limit and the screen, and a named table that is switched off should change nothing.

The test drawing has one entity: a line at y 148.5 with colour index 1. The test table plots colour 1 black at 0.70 mm and leaves every other colour as it is. So each printed picture contains only the colour the table is meant to change, and the second half of the table's behaviour, leaving the rest alone, is never observed.

This matters because a colour-dependent table is a mapping, and a mapping can fail by being too broad as easily as by not being applied. Suppose the program took the entry for colour 1 and used it for every entity. Under the present lines the layout test would see a black crossing of about 7 pixels, inside its limits of 7 and 9, and would pass. The settings test would pass as well.

The settings test is also weaker than the layout test. It checks only that the red component is 0 and that at least 7 pixels are covered. A pure blue or pure green line would satisfy the colour check, and a line 30 pixels wide would satisfy the width check. It never looks at the screen either, although the comment at the top of the file says that the screen keeps the drawing's own colours in both situations.

The remaining gap is the switch. The settings hold a number, UsePlotStyle, beside the table's name, and the present test sets both. Nothing checks that a name left in the settings while UsePlotStyle is 0 has no effect. That is an ordinary state for a user who turned the table off without clearing the name, and printing black in that state would be wrong.

The natural remedy for the first gap is a second line in a colour the table does not touch. I choose colour index 3, green, because it is easy to tell from both red and black: green has a high green component and low red and blue ones. If the entry for colour 1 leaked onto it, its green component would drop to 0 and the check would fail at once.

The second line cannot simply be added to the drawing with CrossingAt left as it is. That function scans every row of a column and returns one pixel count and one darkest colour. With two lines the count would be their sum: 7 pixels of black plus about 3 of green is already above the limit of 9, and the darkest colour would say nothing about the green line. Raising the limits would loosen existing checks, which I do not want.

So CrossingAt takes a range of rows, and a small function measures each line in its own part of the picture. The parts meet at row 122, and together they run from row 0 to the image height. That keeps a property of the present scan: any stray mark in column 220 is still counted against one of the two lines. Measuring two narrow windows around the lines would have lost that.

The position of the green line needs some care. The sheet is 297 units high and sits 10 pixels below the top of the picture at one pixel per unit, so a line at height y falls on row 307 - y. The red line at 148.5 is on row 158.5. I put the green one at 220.5, which gives row 86.5. Both have the same half-pixel phase, so if the renderer smooths edges, both lines should get the same coverage and the colour limits are equally fair to them.

Row 122 is about 36 rows from either line, so even a line of 9 pixels stays well inside its own part. The placement also assumes that the sheet is drawn upright, with y growing upwards in the drawing and rows growing downwards in the picture. The single line in the middle could not show that. If the sheet came out upside down, the green line would fall into the red line's part and the checks would fail, which is the right outcome.

Take the settings table as the first example. A correct program gives a black red-line crossing of about 7 pixels and a green crossing of about 3, since 0.25 mm at ten pixels a millimetre is 2.5 pixels. The present lines accept the first and never ask about the second. The new lines accept both. For the faulty program that blackens everything, the green crossing has the colour 0xFF000000, its green component 0 is not above 200, and the test fails.

The second example is UsePlotStyle 0 with PlotStyleName set to the table's path. No present test makes this combination. The new one expects the same picture as without any table: the red crossing exactly 0xFFFF0000 and at most 4 pixels, the green crossing green and at most 4 pixels. The document's own description says that it takes the module-wide table when the module uses one, so I read UsePlotStyle as the switch. The drawing code probably honours it in the same way.

I keep the limits where they already are. The exact comparison with 0xFFFF0000 stays for the printed red line, and the range 7 to 9 stays for the widened one. For green on paper and for both colours on the screen I use the limits the screen check already has, above 200 and below 60, and add the blue component. On the screen I check colours only, because the width of a line there is not what the table is about and the present test does not pin it down either.

The expectations go into a few named functions, because the same picture is now expected in more than one test: printed as drawn appears twice, printed by the table twice, and shown as drawn twice. Repeating the conditions in each test is what lets the settings test check less than the layout test. A failure is reported at a line of the shared function, but the test's name still tells which situation broke.

There are cases I leave out on purpose. Which table wins when both the layout and the settings name one, and what a table that cannot be found does, are questions whose answers I would have to guess from here, and a test should not fix a guess. The existing test names stay as they are, so anything that selects tests by name keeps working, and no program code changes.

@@ -1,6 +1,7 @@
 // Plotting a sheet through its plot-style table: the table that the layout names, found in the
 // program's "Print Styles" folder, or the one the settings name for the output task, changes the
-// colours and lineweights of what is printed; the screen keeps the drawing's own.
+// colours and lineweights of what is printed; the screen keeps the drawing's own. A colour that
+// the table leaves alone prints as drawn.
 #include "core/config/MainUserPreference.h"
 #include "core/model/CDrawingWindow.h"
 #include "dwg/CDWGDrawingDoc.h"
@@ -25,10 +26,11 @@
     QRgb darkest = 0xFFFFFFFF;
 };
 
-Crossing CrossingAt(const QImage& image, int column)
+// Looks at the rows from firstRow up to, but not including, endRow.
+Crossing CrossingAt(const QImage& image, int column, int firstRow, int endRow)
 {
     Crossing c;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const QRgb p = image.pixel(column, y) | 0xFF000000u;
         if (p == 0xFFFFFFFFu)
             continue;
@@ -37,6 +39,75 @@
             c.darkest = p;
     }
     return c;
+}
+
+// The heights of the drawing's two lines on its sheet of 297 units. The pictures hold the sheet
+// 10 pixels below their top at one pixel per unit: the green line is at row 86.5, the red one at
+// row 158.5.
+constexpr double kGreenLineY = 220.5;
+constexpr double kRedLineY = 148.5;
+// Between the two lines: the rows above belong to the green one, the others to the red one.
+constexpr int kSplitRow = 122;
+
+struct Crossings {
+    Crossing green;
+    Crossing red;
+};
+
+// Both lines in one column; their two parts of the picture cover every row.
+Crossings CrossingsOf(const QImage& image)
+{
+    return {CrossingAt(image, 220, 0, kSplitRow), CrossingAt(image, 220, kSplitRow, image.height())};
+}
+
+// A line across the whole sheet, in a colour of the colour index.
+void AddLine(kit::Database& db, double y, int colourIndex)
+{
+    auto line = std::make_unique<kit::Line>();
+    line->start = {0, y, 0};
+    line->end = {420, y, 0};
+    line->color.index = colourIndex;
+    db.appendEntity(*db.modelSpace(), std::move(line));
+}
+
+void ExpectGreen(QRgb colour)
+{
+    EXPECT_GT(qGreen(colour), 200);
+    EXPECT_LT(qRed(colour), 60);
+    EXPECT_LT(qBlue(colour), 60);
+}
+
+void ExpectGreenPrintedAsDrawn(const Crossing& green)
+{
+    ExpectGreen(green.darkest);
+    EXPECT_LE(green.pixels, 4);   // the default 0.25 mm
+}
+
+void ExpectPrintedAsDrawn(const Crossings& printed)
+{
+    EXPECT_EQ(printed.red.darkest, 0xFFFF0000u);
+    EXPECT_LE(printed.red.pixels, 4);   // the default 0.25 mm
+    ExpectGreenPrintedAsDrawn(printed.green);
+}
+
+// The table turns the red line black and wide and leaves the green one alone.
+void ExpectPrintedByTable(const Crossings& printed)
+{
+    EXPECT_EQ(qRed(printed.red.darkest), 0);
+    EXPECT_EQ(qGreen(printed.red.darkest), 0);
+    EXPECT_EQ(qBlue(printed.red.darkest), 0);
+    EXPECT_GE(printed.red.pixels, 7);   // 0.70 mm at ten pixels a millimetre
+    EXPECT_LE(printed.red.pixels, 9);
+    ExpectGreenPrintedAsDrawn(printed.green);
+}
+
+// The screen shows the drawing's own colours.
+void ExpectShownAsDrawn(const Crossings& shown)
+{
+    EXPECT_GT(qRed(shown.red.darkest), 200);
+    EXPECT_LT(qGreen(shown.red.darkest), 60);
+    EXPECT_LT(qBlue(shown.red.darkest), 60);
+    ExpectGreen(shown.green.darkest);
 }
 
 class PlotStyleDrawingTest : public ::testing::Test {
@@ -56,13 +127,10 @@
         file.close();
         DwgModuleServices::SetProgramFolder(program.path());
 
-        // A red line across the middle of a 420 x 297 frame drawn at 1:1.
+        // A 420 x 297 frame drawn at 1:1: a red line across its middle and a green one above it.
         std::shared_ptr<kit::Database> db(kit::Database::createDefault());
-        auto line = std::make_unique<kit::Line>();
-        line->start = {0, 148.5, 0};
-        line->end = {420, 148.5, 0};
-        line->color.index = 1;
-        db->appendEntity(*db->modelSpace(), std::move(line));
+        AddLine(*db, kRedLineY, 1);
+        AddLine(*db, kGreenLineY, 3);
         model = std::shared_ptr<kit::Layout>(db, db->layoutOfBlock(*db->modelSpace()));
         ASSERT_TRUE(doc.SetDatabase(db).isOk());
         viewport.SetDrawingDoc(&doc);
@@ -113,33 +181,30 @@
 
 TEST_F(PlotStyleDrawingTest, WithoutATableTheLinePrintsRedAtItsOwnWidth)
 {
-    const Crossing c = CrossingAt(Print(), 220);
-    EXPECT_EQ(c.darkest, 0xFFFF0000u);
-    EXPECT_LE(c.pixels, 4);   // the default 0.25 mm
+    ExpectPrintedAsDrawn(CrossingsOf(Print()));
 }
 
 TEST_F(PlotStyleDrawingTest, TheLayoutsTableTurnsTheRedLineBlackAndWide)
 {
     model->setPlotPlotStyles(true);
     model->styleSheet = QStringLiteral("MONO.CTB");
-    const Crossing printed = CrossingAt(Print(), 220);
-    EXPECT_EQ(qRed(printed.darkest), 0);
-    EXPECT_EQ(qGreen(printed.darkest), 0);
-    EXPECT_GE(printed.pixels, 7);   // 0.70 mm at ten pixels a millimetre
-    EXPECT_LE(printed.pixels, 9);
-    // The screen shows the drawing's own colour.
-    const QRgb shown = CrossingAt(Show(), 220).darkest;
-    EXPECT_GT(qRed(shown), 200);
-    EXPECT_LT(qGreen(shown), 60);
+    ExpectPrintedByTable(CrossingsOf(Print()));
+    ExpectShownAsDrawn(CrossingsOf(Show()));
 }
 
 TEST_F(PlotStyleDrawingTest, TheSettingsTableOfTheOutputTaskIsUsed)
 {
     DWGUserPreference::m_cDwgSettingConfig.UsePlotStyle = 1;
     DWGUserPreference::m_cDwgSettingConfig.PlotStyleName = tablePath;
-    const Crossing printed = CrossingAt(Print(), 220);
-    EXPECT_EQ(qRed(printed.darkest), 0);
-    EXPECT_GE(printed.pixels, 7);
+    ExpectPrintedByTable(CrossingsOf(Print()));
+    ExpectShownAsDrawn(CrossingsOf(Show()));
+}
+
+TEST_F(PlotStyleDrawingTest, TheSettingsTableChangesNothingWhileItIsSwitchedOff)
+{
+    DWGUserPreference::m_cDwgSettingConfig.UsePlotStyle = 0;
+    DWGUserPreference::m_cDwgSettingConfig.PlotStyleName = tablePath;
+    ExpectPrintedAsDrawn(CrossingsOf(Print()));
 }
 
 } // namespace
